Several tests of the bridge's command source and its input source rest on signs that do not prove what they claim. Two of them take any deadline to mean that the command has ended, though a command that has closed its output and still runs probably has one too, so a check can fail by chance. The inheritance test passes even if its extra descriptor was never made or /proc cannot be read. Results of closing and signalling are read too loosely, and failed assertions leave descriptors open. These tests should wait for the real event, prove their premises and clean up after themselves.

I start with the restart test, because its wait is wrong in a way that can make it fail on correct code. It drives the source until deadline_ms() has a value, and its comment says that a deadline appears once the command has ended and its restart is set. The next checks then expect the log to hold "ended (exit status 0); it is started again in 1 s". The wait and the checks agree only if the restart is the sole reason for a deadline.

It is not the sole reason. ExecSource keeps linger_until_ms_, the time at which a command that closed its output is killed, and the poll loop can act on that time only if deadline_ms() reports it, so it probably does. A process closes its descriptors a moment before its parent can reap it. In that gap the source has seen the end of the output, the command has not been reaped, and the deadline is the kill time.

Take the printf command with the test clock at 0 ms. If the source meets the end of the pipe before the exit can be collected, the present condition holds at once and the wait returns. One reading has arrived, so that check passes, but the log has no line about the end yet, and the check for "ended (exit status 0)" fails. On another run, where the exit is collected in the same step, the same test passes. Only the scheduler decides which of the two happens.

With the new wait the same run continues until the log says "it is started again in 1 s". That text is written when the restart is scheduled, so the exit is behind us by then. The deadline that remains must be the restart's, and I can state its value: the clock has not moved, so it is 0 + 1000 = 1000 ms. The test now compares deadline_ms() with clock_.monotonic_ms() + 1000, which also rules out a leftover kill time.

I considered waiting until pid() returns -1 instead. That would also tell that the process is gone, but pid() belongs to ExecSource and open() returns a Source, so both tests would need a dynamic_cast just for the wait. The log line is already what the restart test checks, and it names the delay as well. A small fixture helper, drive_through_first_run, keeps the condition and the explanation in one place for the tests that need it.

The state that misled the old wait deserves a test of its own, otherwise the helper's comment is only a claim. A command of sh -c 'exec sleep 1000 >&-' produces that state reliably: the shell replaces itself with sleep, and sleep runs with its standard output closed. I use exec so that the process the source started is the sleep itself. Without it, killing the shell could leave a sleep behind for a long time.

In that test a deadline appears while pid() still gives the same process, the process still exists, and the log says nothing of a restart. Then I advance the clock by exactly the distance to the deadline and drive on. The source has to kill the command, reap it and schedule the restart 1000 ms later. I do not write down how long the source lets such a command linger, because the test can read the deadline and needs no knowledge of the constant.

The inheritance test has the same wait. There the consequence is milder, since the output has been read to its end by the time any deadline exists, but the wait still does not mean what it seems to mean, so it uses the helper too. The larger problem in that test is its negative check: it passes when no "leaked" line comes, and there are several ways for that line to be missing without the source having closed anything.

The first way is a failed dup. The result is not checked, so -1 would become the text "-1", the shell would look for /proc/$$/fd/-1, find nothing and print only the "done" line. The skipped count would be 1 and the log text would match, so the test would pass without any descriptor to leak. With the new lines the ASSERT_TRUE on leaky.valid() stops the test before the command is opened.

The second way is a shell that cannot look under /proc at all. Today the "done" line is printed unconditionally, so it proves that the command ran but not that the lookup works. I make it depend on finding descriptor 1, which the shell certainly has, because the line is written to it. If /proc is unusable, neither line comes, the count is 0 instead of 1, and the test fails. The expected log text stays exactly as it is.

For the cleanup I use platform::Descriptor, which the sources already use for their own descriptors and which closes on destruction. At present the ASSERT on the write in the input test returns with both pipe ends open, and the ASSERT on the wait in the inheritance test returns before ::close(leaky). A leaked descriptor without close-on-exec is a poor thing to leave behind in a process whose other tests start commands. The owners are declared before the sources, so they outlive them.

The input test also ends with a ::close(fds[0]) whose result is ignored. InputSource promises that the descriptor stays the caller's, and if it closed the descriptor anyway, that last call would fail silently. I ask with fcntl and F_GETFD whether the read end is still open after the source has reached the end of its input. That is a direct check of the promise, and it only reads a flag. The write end is still closed before the source reads, now through reset().

In the test where the command ends with its source, the final check accepts any -1 from kill. EPERM also gives -1, and it means that the process exists. The new process_gone helper requires ESRCH as well, and I take over the explanation about zombies, since it applies wherever the helper is used. I also check that the process exists just before source.reset(), so that the later absence is an effect of the reset. The ASSERT_GT on pid keeps the signal away from process groups.

What remains to watch is mostly the new test's dependence on the source's behaviour. It assumes that the kill time is reported as a deadline and that a killed command goes through the same restart message as one that exits, both of which follow from how ExecSource describes itself but should be confirmed by running it. Process numbers can in principle be reused between the reaping and the check. The old check had that weakness too, and the interval is very short.

@@ -3,8 +3,11 @@
 // inherits, and its end with the source; an MQTT source against a port that refuses.
 #include "bridge/source.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,18 @@
     bool logged(const std::string& text) const {
         return log_.text().find(text) != std::string::npos;
     }
+    // Drives a command's source until the log tells that the command's first run has ended and
+    // that it is started again. A deadline alone is no sign of that: a command that has closed
+    // its output but has not exited has one too, the time at which it is killed.
+    bool drive_through_first_run(Source& source) {
+        return drive_source(source, clock_, [&] { return logged("it is started again in 1 s"); });
+    }
+    // Whether no process has the number `pid`. Signal 0 only asks whether it exists. One that was
+    // killed but not waited for still exists as a zombie and gives 0, so true shows that it was
+    // reaped too. Any error but ESRCH (EPERM, say) comes from a process that is there.
+    static bool process_gone(pid_t pid) {
+        return ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
     // The time is the test clock's, in whole Unix seconds, so the message is current when it is
     // made. Two messages made at the same moment differ only in humidity.
     std::string message(double humidity) const {
@@ -126,27 +141,33 @@
 TEST_F(SourceTest, AnInputIsReadToItsEndAndTheEndIsTold) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    InputSource source(fds[0], "standard input", intake_, log_);
+    // Owned from here on, so that a failed assertion leaves neither end open.
+    const platform::Descriptor read_end(fds[0]);
+    platform::Descriptor write_end(fds[1]);
+    InputSource source(read_end.get(), "standard input", intake_, log_);
     const std::string lines = message(40) + "\n" + message(41) + "\n";
-    ASSERT_EQ(::write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(fds[1]);
+    ASSERT_EQ(::write(write_end.get(), lines.data(), lines.size()),
+              static_cast<ssize_t>(lines.size()));
+    write_end.reset();
     EXPECT_TRUE(drive_source(source, clock_, [&] { return source.descriptor() < 0; }));
     EXPECT_EQ(readings_.size(), 2u);
     EXPECT_EQ(log_.text(),
               "standard input ended: no more readings come; the bridge goes on "
               "answering from the readings it keeps\n");
-    ::close(fds[0]);
+    // The descriptor stays the caller's: the source stops reading it but must not close it.
+    EXPECT_NE(::fcntl(read_end.get(), F_GETFD), -1) << "the source closed its caller's descriptor";
 }
 
 TEST_F(SourceTest, ACommandIsStartedAgainWithAGrowingDelay) {
     // The single quotes carry the message's double quotes through the word splitting; printf
     // itself turns \n into a line end.
     const auto source = open("exec:printf '%s\\n' '" + message(40) + "'");
-    // A deadline appears once the command has ended and its restart is set, so this waits for the
-    // whole first run.
-    ASSERT_TRUE(drive_source(*source, clock_, [&] { return source->deadline_ms().has_value(); }));
+    // This waits for the whole first run, the command's exit included, so the deadline that is
+    // there afterwards is the restart's.
+    ASSERT_TRUE(drive_through_first_run(*source)) << log_.text();
     EXPECT_EQ(readings_.size(), 1u);
     EXPECT_TRUE(logged("ended (exit status 0); it is started again in 1 s")) << log_.text();
+    EXPECT_EQ(source->deadline_ms(), clock_.monotonic_ms() + 1000);
     // One millisecond short of the delay, on_deadline must do nothing: a caller may call it early
     // without harm.
     clock_.advance(0.999);
@@ -161,6 +182,29 @@
     EXPECT_EQ(readings_.size(), 1u);
 }
 
+// A command may close its output and go on running. It has a deadline then, the time at which it is
+// killed, although it has not ended and no restart is set.
+TEST_F(SourceTest, ACommandThatClosesItsOutputAndStaysIsKilledAtItsDeadline) {
+    // The shell's exec makes the sleep the source's own child, so that killing it leaves nothing
+    // behind.
+    const auto source = open("exec:sh -c 'exec sleep 1000 >&-'");
+    auto* exec = dynamic_cast<ExecSource*>(source.get());
+    ASSERT_NE(exec, nullptr);
+    const pid_t pid = exec->pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(drive_source(*source, clock_, [&] { return source->deadline_ms().has_value(); }));
+    EXPECT_EQ(exec->pid(), pid);
+    EXPECT_FALSE(process_gone(pid)) << "killed before its time";
+    EXPECT_FALSE(logged("started again")) << log_.text();
+    // Once the clock reaches that deadline the command is killed, and only then is its restart set,
+    // the first delay from now.
+    const int64_t left_ms = *source->deadline_ms() - clock_.monotonic_ms();
+    clock_.advance(static_cast<double>(left_ms) / 1000);
+    ASSERT_TRUE(drive_through_first_run(*source)) << log_.text();
+    EXPECT_TRUE(process_gone(pid)) << "the command still runs, or was not reaped";
+    EXPECT_EQ(source->deadline_ms(), clock_.monotonic_ms() + 1000);
+}
+
 // The failure is told as soon as the source is opened, without driving it, and the source is still
 // usable. The deadline is the first retry delay, 1000 ms from now.
 TEST_F(SourceTest, ACommandThatCannotRunIsToldAndTriedAgain) {
@@ -175,15 +219,18 @@
 
 TEST_F(SourceTest, ACommandInheritsOnlyTheStandardDescriptors) {
     // A descriptor of the bridge's without close-on-exec must not reach the command either.
-    const int leaky = ::dup(STDERR_FILENO);
-    const std::string fd = std::to_string(leaky);
+    const platform::Descriptor leaky(::dup(STDERR_FILENO));
+    // Without a descriptor to leak, the test would pass and show nothing.
+    ASSERT_TRUE(leaky.valid());
+    const std::string fd = std::to_string(leaky.get());
     // The shell looks for the number among its own open descriptors. If it were there, a "leaked"
-    // line would come as well and the count below would be 2; the "done" line proves that the
-    // command ran at all.
+    // line would come as well and the count below would be 2. The "done" line comes only when the
+    // shell finds its standard output in the same way, which proves that the command ran and that
+    // such a look finds a descriptor that is open.
     const auto source = open("exec:sh -c 'test -e /proc/$$/fd/" + fd +
-                             R"( && echo "{\"leaked\": 1}"; echo "{\"done\": 1}"')");
-    ASSERT_TRUE(drive_source(*source, clock_, [&] { return source->deadline_ms().has_value(); }));
-    ::close(leaky);
+                             R"( && echo "{\"leaked\": 1}"; )"
+                             R"(test -e /proc/$$/fd/1 && echo "{\"done\": 1}"')");
+    ASSERT_TRUE(drive_through_first_run(*source)) << log_.text();
     EXPECT_EQ(intake_.skipped(SkipReason::not_a_reading), 1) << intake_log_.text();
     EXPECT_EQ(intake_log_.text(),
               "skipped input, not a reading of rtl_433 or weewx: {\"done\": 1}\n");
@@ -197,10 +244,10 @@
     // test, so the command does not end by itself.
     const pid_t pid = exec->pid();
     ASSERT_GT(pid, 0);
+    // It is there until the source goes, so its absence afterwards is the source's doing.
+    EXPECT_FALSE(process_gone(pid));
     source.reset();
-    // Signal 0 only asks whether the process exists. One that was killed but not waited for still
-    // exists as a zombie and gives 0, so -1 shows that it was reaped too.
-    EXPECT_EQ(::kill(pid, 0), -1) << "the command still runs, or was not reaped";
+    EXPECT_TRUE(process_gone(pid)) << "the command still runs, or was not reaped";
 }
 
 // The refusals are real ones from a local port, while the delays run on the test's clock:
